When openssl s_server does not come up, the exception from the `COpensslServer` constructor often says too little to act on. If the child ends early, the text leaves out how it ended, can miss error messages written just before the end, and is blank after the colon when the child never reached openssl. If no port arrives, the text shows none of what the server wrote. Both exceptions should carry the server's output or say that there is none, and an early end should also give the exit status or signal. The present opening words of both messages should stay.

The constructor polls the output file, and on each pass it reads the file into `s`, looks for the ACCEPT line and then calls `waitpid` with `WNOHANG`. When the child has ended, it throws "openssl s_server ended: " followed by `s`. When no port is found, it kills and reaps the child and throws the fixed text "openssl s_server gave no port". These two texts are all that somebody reading a failed TLS test gets, so they have to explain the failure by themselves.

The early-end text has two weaknesses. First, `waitpid` is given `nullptr` for the status, so the exit status is thrown away. That matters because `StartChild` documents two statuses of its own: 126 when the child's folder or one of its descriptor files cannot be had, and 127 when exec fails. In both cases openssl never runs, so it cannot write anything that explains the problem. Second, `s` is read before `waitpid` is called. A child that writes its error and exits between those two steps is reported with the older, shorter text.

A missing `sendFile` shows the first weakness. Take a document root of /tmp/t and an input file that does not exist. The descriptors are applied in order, so the open onto descriptor 0 fails before .s_server.out is created, and the child ends with 126. Today the message is "openssl s_server ended: " with nothing behind it. With the status decoded, it becomes "openssl s_server ended: exit status 126 (its folder, input file or output file could not be opened); no output file /tmp/t/.s_server.out", which points straight at the paths passed in.

For the second weakness, suppose openssl rejects the certificate and exits with 1 just after an empty `s` was read. The present message is again blank after the colon. Once the child is reaped it can write nothing more, so reading the file again at that point gives its complete output. The new message then says "exit status 1; output:" and puts the error text on the following lines. I prefer this second read to calling `waitpid` before the normal read, because the loop keeps its order: an ACCEPT line is still looked for before the child's end is checked.

The no-port case needs the output even more, since there the server was running and may have written something other than the expected line. If the file holds the single line "waiting", the text changes from "openssl s_server gave no port" to the same words followed by "; output:" and that line. The child is already killed and reaped when the exception is built, so the file is stable by then. Text that openssl still held in its own buffers when SIGKILL arrived is lost, and nothing on this side can recover it. I do not put the ten seconds into the message, because an ACCEPT line whose port converts to 0 also leaves the loop, and a claim about time would then be wrong.

The file is now read in more than one situation, so the reading belongs in a small helper that the loop uses as well. A second helper turns the file into message text and separates three cases: no file at all, an empty file, and a file with content. The difference between the first two is useful, because a missing file suggests that the child failed while its descriptors were being set up, whereas an empty file means that this step got at least as far as the output. A third helper decodes the wait status. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so those two branches are enough.

I keep the helpers in an unnamed namespace, so the class declaration stays as it is. The exception type remains `std::runtime_error`, and both messages keep their opening words, including the colon after "ended". A test that compares a whole message would notice the difference, which still has to be checked, but one that looks for the opening words keeps working. The successful path reads the same text and finds the port in the same way.

Two comments need to follow the behaviour. The one at the top of the file should say what the exception carries, and the one about standard error joining standard output now applies to the no-port text too, not just to an early end.

A test should pass a `sendFile` that does not exist and check that the exception contains "exit status 126" and the path of the output file. Another could pass a certificate file with invalid contents and check for a non-zero exit status and a non-empty output part. It should not compare openssl's own wording, which probably varies between versions. The no-port case is harder to provoke with the real program, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts openssl s_server as a child process and learns its port by polling the file that receives
  * the child's output. The constructor returns only once a complete ACCEPT line has been read; if
- * the child ends early or ten seconds pass, it throws after reaping the child. From then on the
+ * the child ends early or ten seconds pass, it throws after reaping the child, with the server's
+ * output in the text and, for an early end, the exit status or signal. Once it has returned, the
  * process id belongs to the object, and the destructor stops the server.
  */
 #include "tlstest/OpensslServer.h"
@@ -22,6 +23,39 @@
 
 namespace tlstest {
 
+namespace {
+
+// All that the server has written so far; empty while the file does not exist.
+std::string ReadOutput(const std::filesystem::path& output) {
+  std::ifstream in(output);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How the child ended, from the status that waitpid gave. With 126 and 127 the child ended before
+// openssl ran (see StartChild), so there is no message of openssl's own to explain it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (its folder, input file or output file could not be opened)";
+  if (code == 127) text += " (the openssl program could not be run)";
+  return text;
+}
+
+// The server's output for the text of an exception. Call it once the child is reaped: only then
+// is the output complete.
+std::string DescribeOutput(const std::filesystem::path& output) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(output, ignored)) return "no output file " + output.string();
+  const std::string text = ReadOutput(output);
+  if (text.empty()) return "nothing written to " + output.string();
+  return "output:\n" + text;
+}
+
+}  // namespace
+
 COpensslServer::COpensslServer(const CCertificate& certificate, const std::filesystem::path& documentRoot,
                                const std::filesystem::path& sendFile) {
   // The output file lies inside the document root, so that folder must be writable.
@@ -37,7 +71,7 @@
   if (sendFile.empty()) spec.arguments.push_back("-WWW");
   spec.directory = documentRoot.string();
   // Standard error joins standard output in the same file, so the text thrown when the server ends
-  // early includes its error messages.
+  // early or gives no port includes its error messages.
   spec.descriptors = {testprograms::ChildSpec::Open(input, O_RDONLY, 0),
                       testprograms::ChildSpec::Open(output.string(), O_WRONLY | O_CREAT | O_TRUNC, 1),
                       testprograms::ChildSpec::Copy(1, 2)};
@@ -47,18 +81,17 @@
   // "ACCEPT 127.0.0.1:PORT" once it listens.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (m_port == 0 && std::chrono::steady_clock::now() < until) {
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadOutput(output);
     const std::size_t at = s.find("ACCEPT 127.0.0.1:");
     if (at != std::string::npos && s.find('\n', at) != std::string::npos) {
       m_port = std::atoi(s.c_str() + at + 17);
       break;
     }
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("openssl s_server ended: " + s);
+      // The file is read again: the child may have written its error after s was read.
+      throw std::runtime_error("openssl s_server ended: " + DescribeEnd(status) + "; " + DescribeOutput(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -68,7 +101,7 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    throw std::runtime_error("openssl s_server gave no port");
+    throw std::runtime_error("openssl s_server gave no port; " + DescribeOutput(output));
   }
 }
 
